When a program that these tests run does not start, or is still running after 60 seconds, the run counts as exit code -1. If its exit code cannot be read, the run counts as a clean exit with 0. A run without a result can therefore match the result that was expected, or fail with a bare -1 that does not say what went wrong. Such a run should always fail the test as a run without an exit code, and the failure should say why. The programs' real exit codes should still be checked as they are now.

run_to_end has one return value for two different things: the exit code of the program, and the fact that there is no exit code. It returns -1 when start fails and also when the wait of 60000 ms does not end in WAIT_OBJECT_0. Otherwise it returns the code cast to long. It also ignores the result of GetExitCodeProcess. Since code is initialised to 0, a failed query comes back as 0, which is the value that means success.

The weakest spot is the branch for want == -2, where the expected value itself comes from a second call of run_to_end on the real bsdtar. If both runs exceed the 60 seconds, code is -1 and want is -1. EXPECT_NE(0, want) accepts -1, and the comparison of want with code that probably follows sees two equal values. The exit code checks then agree although neither program has exited. With a separate success result, the first run already fails the test as still running.

The opposite case is misleading as well. Suppose the first program exits with 1 and the direct run of bsdtar cannot be started. At present want becomes -1, so the test compares -1 with 1 and seems to report a wrong exit code. The output attached to the check on want is no help, because start sets r.out only after a successful CreateProcessW, so there is no file to read from. Under the new behaviour the assertion on the direct run fails first, and it carries the system's error number.

A different sentinel would not cure this. An exit code is a full DWORD, and a process that exits with 0xFFFFFFFF already yields -1 through the cast, so any number I pick could also be a real code. I therefore let run_to_end return a bool and write the exit code through a DWORD pointer. That has the same shape as start, which already returns false when the program does not start, so callers read both functions the same way.

The bool alone would still leave someone guessing which step failed. Proc is already passed to both functions and outlives the call, so it is the natural place for the reason. I give it a trouble string and a small member function that fills it from a description and an error number and returns false. A failing step can then record its reason and return in one statement. A timeout has no system error behind it, so run_to_end writes that text directly and keeps it apart from a wait that fails for another reason.

The error number has to be taken at the right moment. In start, CloseHandle runs twice between CreateProcessW and the check of ok, and either call could change the last error. I save it right after CreateProcessW. The opening of the two files needs similar care, because one condition currently covers both handles after both calls, and by then a failure of the first may have lost its error number. I check the output file before NUL is opened, so each failure gets its own text and number.

Splitting that condition also settles a small leak. Today, if one of the two CreateFileW calls succeeds and the other fails, start returns without closing the handle that is open. With the checks in sequence, only the output file can be open when NUL fails, and I close it there before returning. The open handle does not share deletion, so leaving it behind could also get in the way of cleaning the scratch folder that support.h describes as emptied around every test case.

At the call sites I assert the bool first and look at the code only afterwards. An ASSERT is right here because the later comparisons have no meaning without an exit code, and a variable still holding its initial 0 must not be read as success. The cost is that a run without a result ends the test body at that point, so the checks after it add no further messages. The test has failed in any case, and the message holds both the reason and whatever output there is. The hanging branch calls start directly, so it only needs the reason attached to its existing assertion.

The marker -2 can stay, because it is a value of the row and not something that run_to_end returns. I test r.code for it directly, so it is not mixed up with a code from a process. want and code both become DWORD, which is the type GetExitCodeProcess delivers. One visible side effect is that very large codes appear in failure messages as unsigned numbers: 0xFFFFFFFF prints as 4294967295 where it used to print as -1.

For runs that do finish, the expectations keep their strength. The archive made in SetUp still has to come from a bsdtar run that exits with 0, and the direct run still has to exit with something other than 0. A new row for a failed start would test the helper and not the tool, so I add none. What the checks need to pin down is that every exit code they compare was really read from a process that ended.

@@ -14,6 +14,13 @@
 struct Proc {
     HANDLE process = NULL;
     std::wstring out;
+    std::string trouble; // why it didn't start or gave no exit code
+    // Notes what went wrong, with the system's error number; always false.
+    bool failed(const char *what, DWORD error)
+    {
+        trouble = std::string(what) + ", error " + std::to_string(error);
+        return false;
+    }
     ~Proc()
     {
         if (process) {
@@ -26,14 +33,19 @@
 };
 
 // Starts cmd as Setup starts tar (no window, inherited handles) with its output
-// going to out; false when it doesn't start.
+// going to out; false when it doesn't start (r.trouble says why).
 bool start(Proc &r, const std::wstring &cmd, const std::wstring &cwd, const std::wstring &out)
 {
     SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, TRUE};
     HANDLE o = CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS, 0, NULL);
+    if (o == INVALID_HANDLE_VALUE)
+        return r.failed("the output file can't be opened", GetLastError());
     HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, NULL);
-    if (o == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE)
-        return false;
+    if (in == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        CloseHandle(o);
+        return r.failed("NUL can't be opened", error);
+    }
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -43,24 +55,34 @@
     PROCESS_INFORMATION pi;
     std::wstring line = cmd;
     BOOL ok = CreateProcessW(NULL, &line[0], NULL, NULL, TRUE, CREATE_NO_WINDOW, NULL, cwd.c_str(), &si, &pi);
+    DWORD error = GetLastError(); // before CloseHandle can change it
     CloseHandle(o);
     CloseHandle(in);
     if (!ok)
-        return false;
+        return r.failed("the program can't be started", error);
     CloseHandle(pi.hThread);
     r.process = pi.hProcess;
     r.out = out;
     return true;
 }
 
-// Runs cmd to its end (at most 60 s); its exit code, or -1.
-long run_to_end(Proc &r, const std::wstring &cmd, const std::wstring &cwd, const std::wstring &out)
+// Runs cmd to its end (at most 60 s) and puts its exit code into code; false
+// when there is none: it didn't start, didn't end in time, or the code can't
+// be read (r.trouble says which).
+bool run_to_end(Proc &r, const std::wstring &cmd, const std::wstring &cwd, const std::wstring &out, DWORD *code)
 {
-    if (!start(r, cmd, cwd, out) || WaitForSingleObject(r.process, 60000) != WAIT_OBJECT_0)
-        return -1;
-    DWORD code = 0;
-    GetExitCodeProcess(r.process, &code);
-    return (long)code;
+    if (!start(r, cmd, cwd, out))
+        return false;
+    DWORD waited = WaitForSingleObject(r.process, 60000);
+    if (waited == WAIT_TIMEOUT) {
+        r.trouble = "still running after 60 s";
+        return false;
+    }
+    if (waited != WAIT_OBJECT_0)
+        return r.failed("waiting for the program failed", GetLastError());
+    if (!GetExitCodeProcess(r.process, code))
+        return r.failed("the exit code can't be read", GetLastError());
+    return true;
 }
 
 enum Where { BESIDE, NAMED }; // the real bsdtar beside tar.exe, or named by EV_TAR_REAL
@@ -105,9 +127,11 @@
         ASSERT_TRUE(put_file(scratch(L"src\\a\\deep.txt"), std::string(100000, 'x')));
         // The archive, made by the real bsdtar.
         Proc mk;
-        ASSERT_EQ(0, run_to_end(mk, L"\"" + test_tool(L"bsdtar.exe") + L"\" --format zip -cf ..\\in.zip .",
-                                scratch(L"src"), scratch(L"mk.txt")))
-            << mk.output();
+        DWORD code = 0;
+        ASSERT_TRUE(run_to_end(mk, L"\"" + test_tool(L"bsdtar.exe") + L"\" --format zip -cf ..\\in.zip .",
+                               scratch(L"src"), scratch(L"mk.txt"), &code))
+            << mk.trouble << "\n" << mk.output();
+        ASSERT_EQ(0u, code) << mk.output();
     }
 };
 
@@ -131,19 +155,21 @@
     Hooks where(L"EV_TAR_REAL", r.where == NAMED ? real.c_str() : NULL);
     Proc run;
     if (r.outcome == HANGING) {
-        ASSERT_TRUE(start(run, cmd, dst, root + L"\\run.txt"));
+        ASSERT_TRUE(start(run, cmd, dst, root + L"\\run.txt")) << run.trouble;
         EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(run.process, 3000));
         EXPECT_NE(std::string::npos, run.output().find(r.said)) << run.output();
         EXPECT_TRUE(TerminateProcess(run.process, 1));
         EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(run.process, 5000));
     } else {
-        long code = run_to_end(run, cmd, dst, root + L"\\run.txt");
-        long want = r.code;
-        if (want == -2) {
+        DWORD code = 0, want = (DWORD)r.code;
+        ASSERT_TRUE(run_to_end(run, cmd, dst, root + L"\\run.txt", &code))
+            << run.trouble << "\n" << run.output();
+        if (r.code == -2) {
             // What the real bsdtar gives for the same command line, run directly.
             Proc direct;
-            want = run_to_end(direct, L"\"" + real + L"\"" + args, dst, root + L"\\direct.txt");
-            EXPECT_NE(0, want) << direct.output();
+            ASSERT_TRUE(run_to_end(direct, L"\"" + real + L"\"" + args, dst, root + L"\\direct.txt", &want))
+                << direct.trouble << "\n" << direct.output();
+            EXPECT_NE(0u, want) << direct.output();
         }
         if (r.outcome == EXTRACTED) {
             want = 0;
